A run of the GTK backend does not end properly when its start goes wrong. If a configured window cannot be built, `run()` carries on without it, and the application may sit there with nothing on screen. It should clean up and return that error. A standard exception thrown while the start creates windows or runs the setup should end the run the same way. Creating a window without a callback should return a build failure on the loop thread, and log it when called from another thread. `exit()` from another thread must also be safe while the run is ending.

The start of a run looks as if it handles failing windows, but it handles only half of them. `run()` goes through the initial windows, calls `create_window_from_config` for each, and on an error calls `finish()` and returns. The error it can see there is one that `create_window_from_config` returns itself, such as an invalid label. The result of the native build is a different value, which goes only to `on_created`, and `run()` passes no `on_created`.

On the loop thread `create_window_from_config` calls `build()` at once. Inside the lambda, a failed `window->build` removes the window from `impl_->windows`, and `on_created` is then called if there is one. After that the function returns the window object as a success. The caller therefore holds a window that has no native part and is no longer in the list, and nothing says so.

Take a configuration with one window labelled `main`, whose build returns a `FrameworkError`. Under the present lines `created` holds a value, the loop over `initial` finishes, `host.ready` runs the setup, and `g_main_loop_run` is entered with an empty window list. The application normally exits when its last window is destroyed, and here no window exists to be destroyed. The process probably stays alive and invisible until something else calls `exit()`. Under the new lines `created` holds the build's error, `start` returns it, `host.ready` is not called, and `run()` returns that same error after the cleanup.

I could mend this in `run()` alone by passing an `on_created` that stores the status. That would leave every other caller on the loop thread with the same false success. The better place is `create_window_from_config`, because on the loop the outcome is already known when it returns. I let the build lambda return its `Status`, and the function turns a failure into its own result when the caller gave no callback.

When a callback is given, the returned value stays as it is today. The window plug-in passes a callback that answers the page's request, and it also looks at the returned value. If a build failure arrived through both, the same request would be answered twice. So the rule is that a failure is reported once: through `on_created` if there is one, otherwise through the return value. I have to read whether `on_created` is set before it is moved into the lambda, since a moved-from `std::function` says nothing reliable.

From another thread the function returns before the build has run, so without a callback there is no one to return the failure to. Waiting for the loop would break the backend's rule that calls never wait for the loop thread. The best remaining option is an error line in the log with the window's label and the message. The posted job wraps `build` for that and keeps the window object, so the label is available after the window has left the list.

The second gap is exceptions. Today `finish()` is called by hand before each return once the loop exists. If `host.ready` or a window build throws, none of those calls is reached, and the cleanup that `finish` holds is skipped. The setup hook is application code, so I cannot assume that it never throws, although the framework may already catch some of that.

I want one mechanism for all the exits after `finish` is defined, so a small local struct calls it from its destructor. The hand-written calls then go away, and a later early return cannot forget one. The value that `run()` returns is built before the locals are destroyed, so the exit code and `start_error`, which are copied out under the mutex, are not affected by the cleanup that follows. The price is that a destructor must not throw. `finish` mostly makes GLib calls and copies lists, so I accept that an exception from it would terminate the process.

Cleanup alone is not enough, because an exception that nobody catches may end the process without unwinding the stack at all. `run()` already returns a `Result<int>`, so a standard exception during the start belongs there as an error. I gather the creation of the windows, the draining of pending events and the call to `host.ready` in one lambda, `start`, which returns a `Status`. One `try` around that call is then sufficient. If the setup throws `std::runtime_error("bad settings")`, today the exception leaves `run()` past `finish()`. With the new code `run()` returns a `FrameworkError` with the message `the start failed: bad settings`. Anything not derived from `std::exception` still propagates, but on its way out it passes the struct's destructor and so the cleanup.

The `try` does not cover `g_main_loop_run`. An exception there would have to cross GLib's C frames, which is not a case to recover from in this function. The order within the start also stays as it is: windows first, then the pending events, then `host.ready`. The callback given to `host.ready` still stores `start_error` before it calls `exit(1)`.

The third gap is in `exit()`. It sets `exit_code` under the mutex, releases it, and only then reads `impl_->loop` and takes a reference with `g_main_loop_ref`. Suppose a worker calls `exit(0)` while the loop thread is still in the setup, and the worker is suspended just after it releases the mutex. The loop thread sees the exit code, does not enter the loop, and runs `finish`, which drops the backend's reference. The worker then reads a pointer that is either null or about to be freed, and in the second case `g_main_loop_ref` touches freed memory.

Reading the pointer and taking the reference inside the same locked block as the check of `ended` closes that window. A caller that passes the check holds its own reference before `finish` can mark the run as ended. This relies on `finish` setting `ended` under the mutex before it drops the loop, which still has to be checked. The creation of the loop has to store the pointer under the mutex too, because `exit()` may already be called from another thread at that moment. When there is no loop yet, `exit()` still only leaves the code behind for `run()` to read.

Two comments have to change with the code. The one above `run()` should say that exceptions reach `finish` as well, and the one above `create_window_from_config` claims that the build's result reaches the caller through `on_created` alone, which will no longer be true. The comment in `exit()` about the queued quit holding its own reference moves to where the reference is now taken.

A test should pin down that a thrown `std::runtime_error` from the setup comes back as an error from `run()` with its text in the message, and that an error returned by the setup still comes back unchanged. A window that fails to build is harder to provoke, but where it can be done, the test should check that `run()` returns the error and that the setup has not run. With a callback, the failure should reach the callback exactly once while the call itself still returns the window. The race in `exit()` is best exercised by calling it from a second thread during the setup under a thread checker, since an ordinary run would rarely hit it.

@@ -96,8 +96,8 @@
 }
 
 // Prepares GTK and the icon folder, builds the windows, calls host.ready(), then serves until the
-// loop quits. Once the main loop object exists, each way out goes through `finish`, which undoes
-// that work.
+// loop quits. Once `finish` is defined, each way out goes through it, an exception included, and it
+// undoes that work. A standard exception thrown during the start is returned as an error.
 Result<int> GtkBackend::run(const RunContext& context, BackendHost& host) {
   {
     std::lock_guard lock(impl_->mutex);
@@ -152,7 +152,11 @@
                      }),
                      this);
   }
-  impl_->loop = g_main_loop_new(nullptr, FALSE);
+  {
+    // exit() may read the pointer from another thread.
+    std::lock_guard lock(impl_->mutex);
+    impl_->loop = g_main_loop_new(nullptr, FALSE);
+  }
 
   // The order matters. The gate closes first, so posted work still in the queue is discarded by
   // the drain below rather than run against windows being destroyed. The web context and the loop
@@ -190,36 +194,48 @@
     impl_->loop = nullptr;
   };
 
-  // Windows given in the options replace those of the context entirely; the two lists are not
-  // merged.
-  std::vector<context::WindowConfig> initial = options_.initial_windows;
-  if (initial.empty())
-    for (const auto& wanted : context.windows) initial.push_back(window_config_from_spec(wanted));
-  for (auto& config : initial) {
-    if (!config.create) continue;
-    auto created = create_window_from_config(std::move(config));
-    if (!created) {
-      finish();
-      return fail(created.error());
-    }
-  }
-  // The configured windows are built before the setup hook runs.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  // The start goes on while the loop serves the windows; a start that fails ends the run.
-  Status ready = host.ready([this](Status started) {
-    // The error is stored before exit(1) so that it is in place when the loop returns. There it
-    // wins over the exit code, even over one that an earlier exit() had already set.
-    if (started) return;
-    {
-      std::lock_guard lock(impl_->mutex);
-      impl_->start_error = started.error();
-    }
-    this->exit(1);
-  });
-  if (!ready) {
-    finish();
-    return fail(ready.error());
-  }
+  // Calls `finish` when run() is left, whether by a return or by an exception.
+  struct RunEnd {
+    std::function<void()> undo;
+    ~RunEnd() { undo(); }
+  };
+  RunEnd run_end{finish};
+
+  // The part of the run before the loop is entered. It returns the first failure; what was created
+  // up to then is left to `finish`.
+  auto start = [&]() -> Status {
+    // Windows given in the options replace those of the context entirely; the two lists are not
+    // merged.
+    std::vector<context::WindowConfig> initial = options_.initial_windows;
+    if (initial.empty())
+      for (const auto& wanted : context.windows) initial.push_back(window_config_from_spec(wanted));
+    for (auto& config : initial) {
+      if (!config.create) continue;
+      // This is the loop thread and no callback is given, so a failed build is returned here too.
+      auto created = create_window_from_config(std::move(config));
+      if (!created) return fail(created.error());
+    }
+    // The configured windows are built before the setup hook runs.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    // The start goes on while the loop serves the windows; a start that fails ends the run.
+    return host.ready([this](Status started) {
+      // The error is stored before exit(1) so that it is in place when the loop returns. There it
+      // wins over the exit code, even over one that an earlier exit() had already set.
+      if (started) return;
+      {
+        std::lock_guard lock(impl_->mutex);
+        impl_->start_error = started.error();
+      }
+      this->exit(1);
+    });
+  };
+  Status ready;
+  try {
+    ready = start();
+  } catch (const std::exception& e) {
+    ready = fail(AppError::FrameworkError(std::string("the start failed: ") + e.what()));
+  }
+  if (!ready) return fail(ready.error());
   // An exit may have been asked during the setup. Its quit can then run before the loop does, and
   // g_main_loop_run would mark the loop as running again and forget it. The stored exit code is
   // what still shows the request, so the loop is not entered at all.
@@ -236,7 +252,6 @@
     code = impl_->exit_code.value_or(0);
     start_error = impl_->start_error;
   }
-  finish();
   if (start_error) return fail(std::move(*start_error));
   return code;
 }
@@ -284,8 +299,9 @@
   return create_window_from_config(window_config_from_spec(wanted));
 }
 
-// Reserves the label first and builds the native window second. The result of the build reaches
-// the caller through on_created alone; the returned object exists before a posted build has run.
+// Reserves the label first and builds the native window second. The result of the build goes to
+// on_created when one is given. Without one, a failed build is returned on the loop thread and
+// logged elsewhere, because there the returned object exists before the posted build has run.
 Result<std::shared_ptr<Window>> GtkBackend::create_window_from_config(context::WindowConfig config,
                                                                       std::function<void(Status)> on_created) {
   if (!context::is_valid_window_label(config.label))
@@ -302,9 +318,11 @@
     impl_->windows.push_back(window);
   }
   std::weak_ptr<GtkBackend> weak = weak_from_this();
-  auto build = [weak, window, on_created = std::move(on_created)] {
+  // Read before on_created is moved into the job.
+  const bool has_callback = static_cast<bool>(on_created);
+  auto build = [weak, window, on_created = std::move(on_created)]() -> Status {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) return {};
     Status built = window->build(*self->impl_);
     if (!built) {
       // Taking the failed window off the list frees its label for another try. The lock ends with
@@ -313,11 +331,19 @@
       std::erase(self->impl_->windows, window);
     }
     if (on_created) on_created(built);
+    return built;
   };
   if (on_loop_thread()) {
-    build();  // on the loop the native window exists when this returns
+    // On the loop the outcome is known when this returns. A callback has already been told of a
+    // failure, so it is not reported a second time.
+    Status built = build();
+    if (!built && !has_callback) return fail(built.error());
   } else {
-    post(std::move(build));
+    post([build = std::move(build), window, has_callback] {
+      Status built = build();
+      if (!built && !has_callback)
+        logger()->error("Window `{}` could not be built: {}", window->label(), built.error().message());
+    });
   }
   return std::shared_ptr<Window>(window);
 }
@@ -406,20 +432,21 @@
 }
 
 void GtkBackend::exit(int code) {
+  GMainLoop* loop = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
     // The first exit code wins: exit(0) followed by exit(1) still returns 0. Setting it also makes
     // post() refuse further work.
     if (impl_->ended || impl_->exit_code) return;
     impl_->exit_code = code;
+    // Without a loop there is nothing to quit; the stored code remains for run() to read.
+    if (!impl_->loop) return;
+    // The queued quit holds its own reference, released by its destroy notify. It is taken under
+    // the same lock as the check of `ended`, so `finish` cannot drop the backend's reference in
+    // between.
+    loop = g_main_loop_ref(impl_->loop);
   }
   // Queued directly (post refuses work once an exit code is set).
-  auto* loop = impl_->loop;
-  // Without a loop there is nothing to quit; the stored code remains for run() to read.
-  if (!loop) return;
-  // The queued quit holds its own reference, released by its destroy notify, so the loop stays
-  // valid even if `finish` has dropped the backend's reference by then.
-  g_main_loop_ref(loop);
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
